Once a channel's multiband compressor is on, `DU_DUZ_AO_EnableMBC` returns 0 for any further record without looking at it. A caller tuning thresholds or bands is told the call succeeded while the old settings keep running, and has to disable the compressor first.

Let a call on a running compressor apply the record's settings, including its rate, frame and mode. A record matching what already runs should cause no rebuild. Invalid records should be refused as on first enabling. If applying new settings leaves the channel without an instance, the compressor must count as off.

`DU_DUZ_AO_EnableMBC` takes a whole record: the open flag, a sample rate, a frame length, a work mode and the compressor's own `stMbcCfg`. Right after the channel is held, it tests `chn->bMbcEnable` and returns 0 if the flag is set. That test comes before `check_mbc`, so nothing in the record is read when the compressor is already on. The caller cannot tell "your settings are in use" from "your settings were ignored", because both give 0.

Take a compressor enabled at 8000 with a frame of 160, mode 0 and a first-band `s32ThresholdDb` of -20. A second call with the same values but a threshold of -30 returns 0 today, and the instance goes on with -20. With the new lines the same call passes `check_mbc`, finds that `stMbcCfg` differs, writes the record into the configuration and has the instance made anew, so the compressor runs with -30. A second call with `u32SampleRate` 44100 also returns 0 today, whereas it now gets `DU_ERR_AO_ILLEGAL_PARAM`, the code that record already gets while the compressor is off.

Enabling already goes through `switch_stage`, which reads the configuration back, lets a lambda change it and rebuilds the instance. New settings for a running compressor need exactly that sequence, so I drop the early return and let both cases share one path. A separate retune function would need a declaration in the header and would duplicate these checks. Having the function call disable and then enable internally would rebuild twice, and would leave the compressor off if the second half failed.

Dropping the early return alone would make every repeated call rebuild the instance. That is wasteful, and it probably discards samples that are inside the instance at that moment. A caller that simply repeats its enable call should not pay for that. `switch_stage` already has an answer, `kAudioStageKept`: the lambda returns it when the configuration is to stay as it is, and the switch then gives 0 without rebuilding. I add `mbc_unchanged` to decide that, so repeating the -20 record at 8000 still returns 0 and keeps the instance.

`mbc_unchanged` starts with `cur.bMbcOn`. On a first enable that switch is 0, so the record can never pass as unchanged, even if the other values happen to match. The rest compares the rate, the frame, the mode and the bytes of `stMbcCfg`. `VQE_MBC_CFG_S` consists of 32-bit words and one reserved byte array of 856 bytes, and its 984 bytes contain no padding, so `memcmp` is sound here. It also covers the reserved bytes. A caller that leaves those bytes random may therefore get a rebuild it did not need, but a real difference is never missed.

Comparing the three work settings as well has a consequence I want. They are shared with the voice enhancement, so `DU_DUZ_AO_SetVqeAttr` can replace them after the compressor is enabled. If the caller then repeats its compressor record, the values differ and the compressor's rate, frame and mode go back in. The first enable already works this way, replacing what a VQE configuration set, so the most recent call decides in both cases. Comparing only `stMbcCfg` would avoid this, but it would silently ignore a caller who changes nothing except the frame length, which is the same fault again.

The failure path needs care, because a failed rebuild leaves the channel with no instance. On a first enable `bMbcEnable` is still off at that point, so returning the status is enough. On a running compressor the flag is already set, and a plain return would claim a compressor that no longer exists. So when the switch fails and `pDnVqeHandle` is null, I clear the flag before returning the status. If the compressor was the channel's only stage, the next enable can then start from a fresh configuration.

I clear the flag only when the handle is null, and not on every error. A refusal before the rebuild leaves the old instance running with its old settings, and then the compressor really is still on. The same holds for a record that `check_mbc` rejects, since that returns before the switch starts. The flags of the other stages stay as they are, because this function does not own them.

I put the writing of the record into a small helper, `put_mbc`, next to `mbc_unchanged`. The two functions must cover the same fields, and a field written by one but forgotten by the other would bring back the silent success. With both side by side a reader can check that at a glance, and the lambda becomes a question followed by an action.

A test should enable the compressor, call again with another threshold and read the new value back with `MPI_AO_GetVqeAttr`. It should also repeat an identical record and check that `pDnVqeHandle` is unchanged, change only `u32FrameLen` and see it arrive, and pass a bad rate and see the refusal with the old settings still in place. The existing tests expect 0 from a valid enable and a refusal code for bad records, and both results stay.

@@ -1,7 +1,8 @@
 // The output unit's resampling, voice enhancement and multiband compressor:
 // one output-enhancement instance per channel serves all three, rebuilt from
 // one configuration whenever any of them changes; clearing a channel's
-// buffers and its save files.
+// buffers and its save files. The compressor also takes new settings while
+// it is on.
 #include <algorithm>
 #include <cstring>
 
@@ -175,6 +176,28 @@
     return DU_ERR_AO_ILLEGAL_PARAM;
 }
 
+// A record that asks for the compressor the instance runs already.
+bool mbc_unchanged(const DNVQE_CFG_S &cur, const AO_MBC_ATTR_S &a)
+{
+    // bMbcOn makes the first enable always rebuild. The work settings are compared too, because
+    // SetVqeAttr may have replaced the compressor's since it was enabled. VQE_MBC_CFG_S has no
+    // padding, so its bytes are compared whole.
+    return cur.bMbcOn && cur.s32WorkSampleRate == (s32)a.u32SampleRate && cur.s32FrameSample == (s32)a.u32FrameLen &&
+           cur.u32WorkMode == a.u32WorkMode && !memcmp(&cur.stMbcCfg, &a.stMbcCfg, sizeof a.stMbcCfg);
+}
+
+// Switches the compressor on with the record's settings; mbc_unchanged compares the same fields.
+void put_mbc(const AO_MBC_ATTR_S &a, DNVQE_CFG_S *cfg)
+{
+    // The compressor's rate, frame and mode replace the work settings in the shared configuration,
+    // including ones a VQE configuration set.
+    cfg->bMbcOn = 1;
+    cfg->s32WorkSampleRate = (s32)a.u32SampleRate;
+    cfg->s32FrameSample = (s32)a.u32FrameLen;
+    cfg->u32WorkMode = a.u32WorkMode;
+    cfg->stMbcCfg = a.stMbcCfg;
+}
+
 // The settings the attributes and the instance's configuration share by name.
 template <class From, class To> void copy_settings(const From &f, To &t)
 {
@@ -492,14 +515,16 @@
 
 // ---- multiband compressor --------------------------------------------------------------------
 
+// Switches the compressor on, or gives one that is on the record's settings.
+
 s32 DU_DUZ_AO_EnableMBC(s32 AudioDevId, s32 AoChn, const AO_MBC_ATTR_S *pstMbcAttr)
 {
     AoChnHold chn = ao_chn_hold(AudioDevId, AoChn, !pstMbcAttr, __FUNCTION__, AudioChnNeeds::enabled);
     if (chn.ret)
         return chn.ret;
-    if (chn->bMbcEnable)
-        return 0;
     const AO_MBC_ATTR_S &a = *pstMbcAttr;
+    // A bad record is refused whether the compressor is on or off; one that is on then keeps its
+    // settings.
     if (s32 ret = check_mbc(AoChn, a))
         return ret;
     // The compressor runs on track 0 in 16 bit, as the rest of the enhancement.
@@ -513,17 +538,18 @@
                                {"AoDev: %d get pub attr failed!\n",
                                 "Ao dev: %d, ao chn:%d, create dnvqe fail. s32Ret:0x%0x\n", DU_ERR_AO_VQE_ERR},
                                [&](DNVQE_CFG_S &cfg) {
-                                   // The compressor's rate, frame and mode replace the work
-                                   // settings in the shared configuration, including ones a VQE
-                                   // configuration set.
-                                   cfg.bMbcOn = 1;
-                                   cfg.s32WorkSampleRate = (s32)a.u32SampleRate;
-                                   cfg.s32FrameSample = (s32)a.u32FrameLen;
-                                   cfg.u32WorkMode = a.u32WorkMode;
-                                   cfg.stMbcCfg = a.stMbcCfg;
+                                   // An identical record skips the rebuild.
+                                   if (mbc_unchanged(cfg, a))
+                                       return kAudioStageKept;
+                                   put_mbc(a, &cfg);
                                    return 0;
-                               }))
-        return ret;
+                               })) {
+        // A failed rebuild leaves no instance, so a compressor that was on is gone with it. After
+        // any other failure the old instance still runs and the flag stays.
+        if (!chn->pDnVqeHandle)
+            chn->bMbcEnable = DU_FALSE;
+        return ret;
+    }
     chn->bMbcEnable = DU_TRUE;
     return 0;
 }
